The main window gives no diagnostic trace of several things it does. When the help document cannot be opened, the click has no visible effect and the failure is lost. Writes refused at close appear in message boxes, but leave nothing in the log. Refits of the board after a resize or a change of screen are invisible, so a slow or ineffective refit is hard to investigate. Please have the window log these events through Qt's logging. Failures should be logged by default, and routine events only when switched on. What the player sees must stay the same.

The clearest gap is in STHelpClick. It calls services_.opener.Open with the help path and drops the result. Open returns a bool, so the window is told when the document was not opened, and it ignores that. A player who clicks the help label on a desktop with no suitable application sees nothing, and whoever looks into it afterwards finds nothing either.

The other silent spots are less serious but just as hard to study. FormClose loops over the refusals from SaveIni and shows each one, so the only record is a box that the player closes. The refit timer and the screenChanged handler both call stage_->Refit(), which returns nothing, so neither how long a refit took nor whether it had any effect can be seen from outside. For the screen change it is also unknown whether the density was judged to have changed at all.

I use a QLoggingCategory named morvane.window, because the file is built on Qt already and this needs no new interface. Passing a logger in through Services would mean changing the header and everyone who builds that struct, which is too much for a few messages. Plain qDebug would print the routine lines for everybody. A category with the QtWarningMsg threshold prints warnings by default and keeps debug lines off until a logging rule such as morvane.window.debug=true enables them.

Both refits need the same line, so I put it in one small helper, RefitLogged, which takes the stage, the window and a reason. It notes the client size, times the Refit call and then logs the reason, the size, the device pixel ratio, the milliseconds and whether FittedToOtherSize is now false. The last value matters because Refit is void: the stage's own comparison is the only sign I have that the board followed the window. I assume the stage updates its fitted size only on a successful fit, which still has to be checked. If it does not, the value says less, but it does no harm.

Take a window resized to 1280 by 800 on a screen of ratio 1. Today the timer fires, the board is refitted and nothing is written. With the category's debug output enabled, the log gets a line beginning "refit after a resize to QSize(1280, 800) at ratio 1", followed by the time and the fit result. With default settings the line is not printed, and the only extra work is reading the size and starting a QElapsedTimer, which is negligible next to a refit.

In the screen handler the order of calls has to survive. FollowScreen must run even before activation, because it takes the new density, and Activated only decides about the refit. I store FollowScreen's result in densityChanged first, then combine it with Activated using the same short-circuit. The log line sits between that decision and the refit. It therefore also covers the cases where nothing is refitted, such as a move between two screens of equal density, which writes "density changed: false" and "refit: false".

At close I keep the refusals in a vector, so that they can be counted before any of them is shown. The count is logged ahead of the loop on purpose: Outlet::Show returns only when the player has closed the box, and a desktop session that ends meanwhile could stop the process before a later line is written. With two refused writes, the player sees the same two boxes in the same order as today, and the log now also says that 2 writes were refused. I log the number and not the texts, since the boxes already carry the wording. With no refusal, the debug line says only that no write was refused. It does not claim that everything was saved, because a game that may not write to the data directory might return an empty list too.

For the help document, suppose the opener returns false. Now the click ends without a trace; afterwards it ends with one warning that gives the path, converted by FromNative like the game's other native texts. When it returns true, nothing is logged. I do not add a message box, because that would change what the player sees, and whether the game should have one is a separate decision.

One limit of the timing is worth stating in the code. If a refit puts up a message box, the elapsed time includes the time that box stays open. A refit that throws is not logged by the helper at all; the exception passes through to the outlet's guard as it does now, and the guard reports it.

A test can install a message handler and drive the window with its doubles. An opener that returns false should give exactly one morvane.window warning containing the help path, and one that returns true should give none. A close with a refused write should give one warning with the count, and the boxes should still appear in order. A resize under default rules should log nothing in this category. The one visible difference for existing runs is that the two warnings now reach the standard log, which would matter only to a test set up to fail on any warning.

@@ -20,11 +20,36 @@
 #include "widgets.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
+#include <vector>
+
 namespace morvane {
+
+namespace {
+
+// The window's diagnostics. Failures are warnings and logged by default; the routine events are
+// debug messages, switched on with QT_LOGGING_RULES="morvane.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "morvane.window", QtWarningMsg)
+
+// Refits the board and logs what asked for it, the client area, the time it took and whether the
+// board fits the window afterwards, since Refit itself returns nothing. The time includes any
+// message box the refit puts up.
+void RefitLogged(BoardStage& stage, const QWidget& window, const char* reason)
+{
+    const QSize client = window.size();
+    QElapsedTimer timer;
+    timer.start();
+    stage.Refit();
+    qCDebug(lcWindow) << "refit after" << reason << "to" << client << "at ratio" << window.devicePixelRatioF()
+                      << "took" << timer.elapsed() << "ms, board fits the window:" << !stage.FittedToOtherSize();
+}
+
+} // namespace
 
 // The notices the game gives: the chime, and the integrity report for the
 // outlet.
@@ -78,7 +103,9 @@
     refitTimer_ = new QTimer(this);
     refitTimer_->setSingleShot(true);
     refitTimer_->setInterval(0);
-    connect(refitTimer_, &QTimer::timeout, this, [this] { services_.outlet.Guarded([this] { stage_->Refit(); }); });
+    connect(refitTimer_, &QTimer::timeout, this, [this] {
+        services_.outlet.Guarded([this] { RefitLogged(*stage_, *this, "a resize"); });
+    });
 }
 
 // The game belongs to the session, which the form only refers to. It must let go of the form and
@@ -178,7 +205,14 @@
 
 void TForm1::FormClose()
 {
-    for (const Refusal& refused : keeping_->SaveIni())
+    const std::vector<Refusal> refusals = keeping_->SaveIni();
+    // Logged before the boxes: each one waits for the player, and the process may be ended
+    // meanwhile.
+    if (refusals.empty())
+        qCDebug(lcWindow) << "closing: no write was refused";
+    else
+        qCWarning(lcWindow) << "closing: writes refused:" << refusals.size();
+    for (const Refusal& refused : refusals)
         services_.outlet.Show(refused);
 }
 
@@ -204,8 +238,12 @@
             // FollowScreen runs first even before activation, so the new density is taken in any
             // case; only the refit waits for a started game.
             services_.outlet.Guarded([&] {
-                if (stage_->FollowScreen() && start_->Activated())
-                    stage_->Refit();
+                const bool densityChanged = stage_->FollowScreen();
+                const bool refit = densityChanged && start_->Activated();
+                qCDebug(lcWindow) << "screen changed: ratio" << devicePixelRatioF()
+                                  << "density changed:" << densityChanged << "refit:" << refit;
+                if (refit)
+                    RefitLogged(*stage_, *this, "a change of screen");
             });
         });
 }
@@ -292,7 +330,10 @@
 
 void TForm1::STHelpClick()
 {
-    services_.opener.Open(session_.paths.HelpPath());
+    // The player is shown nothing when the desktop cannot open the document, so the log tells it.
+    const std::string path = session_.paths.HelpPath();
+    if (!services_.opener.Open(path))
+        qCWarning(lcWindow) << "the help document could not be opened:" << FromNative(path);
 }
 
 // Tag 2 asks for more pieces, any other value for fewer.
